PATH.ANS and PATH.PAGE in the control file take their directory literally, so a sysop who moves an installation or runs several from one template must edit both paths by hand. Let these two values refer to environment variables written as %NAME%. A name with no value, or an unpaired percent sign, should stay as written. A path that already contains the %NAME% of a set variable will now change.

The callback in ReadControlFile stores PATH.ANS and PATH.PAGE in the same way: cl.value goes through core::AddBackslash, is cut to kMaxPath, which is 60 characters, and lands in Session.AnsPath or Session.PagePath. Nothing along that way looks at the text itself, so a percent sign is just another path character. The program can already ask its host for environment variables through GetEnv, but these two keys make no use of it, and an installation directory therefore has to be spelled out in both of them.

I will expand the value in a small local helper and call it only in these two branches. Doing it in SplitControlLine would be shorter, but ForEachSectionLine is also used by the chat configuration, and its values would then start changing as well. CHARSET has no use for a directory variable, so I leave that branch as it is. The lookup goes through rt::TheHost().GetEnv rather than std::getenv, because only code under src/host/ is meant to talk to the operating system, and a simulated host can then supply the variables in a test.

The order of the steps matters. Expansion comes before AddBackslash, so that a value consisting only of %DOORDIR% is treated as a complete directory name, whether or not the variable itself ends in a separator. The cut to kMaxPath stays last and so applies to the expanded path. A long variable can therefore push a path over 60 characters and have its end cut off, just as a long literal path is cut today. Inserted text is not scanned again, so a variable whose content holds percent signs cannot cause further lookups.

Take DOORDIR set to /srv/door and the value %DOORDIR%/ans. Today AddBackslash receives %DOORDIR%/ans unchanged; with the expansion it receives /srv/door/ans. The harder input is /x%one%DOORDIR%, where one is not set. The first pair encloses one, which has no value, so /x%one is kept and the scan resumes at the second percent sign, which now opens DOORDIR. The result is /x%one/srv/door. If the scan skipped past that second sign instead, it would miss a valid reference. Two adjacent percent signs enclose an empty name, which I do not look up, and both signs remain.

GetEnv returns a plain string, so a variable set to an empty text cannot be told apart from a missing one, and in both cases the reference stays as written. That is also the safer result, since dropping it would turn %DOORDIR%/ans into /ans. The name is passed on exactly as spelled, so upper and lower case probably matter on Linux. Tests should pin down a set variable for both keys, an unset name, a lone percent sign, the shared percent sign from the example above, and an expanded path longer than 60 characters. A value without any percent sign must give the same path as before.

@@ -18,6 +18,33 @@
 constexpr std::size_t kMaxKey = 20;
 constexpr std::size_t kMaxValue = 100;
 constexpr std::size_t kMaxPath = 60;
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A name without a value
+// and a '%' without a partner stay as written; text that was put in is not looked at again.
+std::string ExpandEnvironment(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = value.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(pos, open - pos));
+    std::string_view name = value.substr(open + 1, close - open - 1);
+    std::string found;
+    if (!name.empty()) found = rt::TheHost().GetEnv(name);
+    if (found.empty()) {
+      // The second '%' is left for the next round: it may open a name of its own.
+      out.append(value.substr(open, close - open));
+      pos = close;
+    } else {
+      out.append(found);
+      pos = close + 1;
+    }
+  }
+  out.append(value.substr(pos));
+  return out;
+}
 }  // namespace
 
 bool SplitControlLine(std::string line, ControlLine* out) {
@@ -71,9 +98,10 @@
     } else if (cl.key == "NOPAGE") {
       Session.ForcedChat = true;
     } else if (cl.key == "PATH.ANS") {
-      Session.AnsPath = text::CutAt(core::AddBackslash(cl.value), kMaxPath);
+      // The cut comes last, so it holds for the expanded path.
+      Session.AnsPath = text::CutAt(core::AddBackslash(ExpandEnvironment(cl.value)), kMaxPath);
     } else if (cl.key == "PATH.PAGE") {
-      Session.PagePath = text::CutAt(core::AddBackslash(cl.value), kMaxPath);
+      Session.PagePath = text::CutAt(core::AddBackslash(ExpandEnvironment(cl.value)), kMaxPath);
     } else if (cl.key == "CHARSET") {
       // The command line and the environment come first.
       if (Session.Charset.empty()) Session.Charset = cl.value;
